The 16-bit corpus run checks each module's listing in the work file, but the text itself is gone afterwards. When a check fails, or when two builds should produce the same listings, there is nothing to read or compare. Please let the run take an optional second argument naming an existing folder, and keep there the listing of each module that has segments, including one that fails a check if its work file is there. Modules sharing a file name must not overwrite each other. A listing that cannot be saved counts as a failure. Without the argument the run behaves as today.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. For each module, `CheckWorkFile` reads the listing into a local vector, walks it against the line arrays and returns a short text such as "line 812 out of place". The vector goes away with the function. The work file does not survive either, because `app.reset()` closes and deletes it after each module, and `ScratchFolder::Leave()` removes the folder. So a failure names a line number, but the listing that the number refers to no longer exists.

The check is also only about form: offsets, lengths, line ends and the blank lines at the end. Two builds that print different operands in the same well-formed layout both pass it. Comparing saved listings with an ordinary diff tool covers that, and all it needs from this program is a copy of text that it already knows how to read.

I make the folder an optional second positional argument, since the only existing argument is positional too. Leaving the scratch folder in place instead would not help, because the work file has one fixed name, `winsys`, and would hold at most one module's listing. The copy has to be taken inside the loop, while `app` still owns its work file. The chunked read loop in `CheckWorkFile` is exactly what the copy needs, so I move it into `ReadWorkFile` and let both callers use it. `CheckWorkFile` still returns "work file short" when a chunk comes back short, and `end` is still the full length of the listing, now taken from `text.size()`.

The path needs care. `ScratchFolder` changes the current directory when it is created, so a relative folder such as `out` would later be looked up under /tmp. I therefore resolve the argument with `realpath` right after the usage check, before the list is read. That also catches a missing folder early: the program prints the system's error for it and returns 2, as it does for wrong usage, rather than failing once for every module. `realpath` accepts a regular file as well. In that case each write fails and is reported per module, which is clear enough.

File names can collide, because a list may hold modules of the same name from different folders. I prefix the module's position in the list, counted from 1 at the top of the loop so that the `continue` for a file without an NE module does not shift the later numbers. If the third path is opened under the `copy` name `gdi.exe`, its listing becomes `3_gdi.exe.txt`, and a fifth path with the same `copy` name becomes `5_gdi.exe.txt`. The same list gives the same names in both builds, so the two folders can be compared directly.

The copy comes after the check and does not depend on its result, because a failing listing is the one somebody most wants to read. If the open stops before a work file exists, `app->workFile` is null and there is nothing to copy, so I test it first. A failed save sets `problem` to "listing not kept" only when `problem` is still empty, so the original cause stays in the FAIL line and a module is counted once. The copy sits inside the branch that excludes modules reporting "zero Segments", so those are not saved.

As an example, take the arguments `list.txt out`, where `out` exists. The present lines print the usage text and return 2. With the new lines the modules are checked and their listings appear in `out`. With `list.txt` alone, `keepFolder` stays empty, the save is skipped, and every module goes through the same check as before.

A test should pin down that a relative folder works, that two modules of one name give two files, and that a missing folder returns 2. It should also confirm that a saved file equals the work file byte for byte, with its CR LF line ends and the uncounted blank lines at the end. The binary output stream in `KeepListing` is there for that, and the function closes the stream before testing it so that a late write error is noticed.

@@ -8,9 +8,12 @@
 // the work file must hold exactly the lines the arrays describe, each
 // shorter than 255 characters, followed by the uncounted half of the end of
 // the listing. Prints one line per failure and a summary; exits 1 when
-// anything failed or the list named no file.
+// anything failed or the list named no file. With KEEPFOLDER (an existing
+// folder) the listing of each module with segments is kept there, checked
+// well or not, as "<place in the list>_<module name>.txt".
 //
-//   tv_pass16_corpus LISTFILE   (one path a line)
+//   tv_pass16_corpus LISTFILE [KEEPFOLDER]   (one path a line)
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,14 +75,33 @@
   return name;
 }
 
-std::string CheckWorkFile(kesdrunState& app, uint32_t* longest) {
+// Reads the whole listing from the work file. False when it is short.
+bool ReadWorkFile(kesdrunState& app, std::vector<char>* text) {
   const uint64_t end = ListingWritePosition(app);
-  std::vector<char> text(end);
+  text->resize(end);
   for (uint64_t at = 0; at < end;) {
     const uint32_t want = static_cast<uint32_t>(end - at < (1u << 20) ? end - at : (1u << 20));
-    if (ReadListingBytes(app, static_cast<uint32_t>(at), text.data() + at, want) != want) return "work file short";
+    if (ReadListingBytes(app, static_cast<uint32_t>(at), text->data() + at, want) != want) return false;
     at += want;
   }
+  return true;
+}
+
+// Copies the listing to a file at path. False when it cannot be read or
+// written whole.
+bool KeepListing(kesdrunState& app, const std::string& path) {
+  std::vector<char> text;
+  if (!ReadWorkFile(app, &text)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+std::string CheckWorkFile(kesdrunState& app, uint32_t* longest) {
+  std::vector<char> text;
+  if (!ReadWorkFile(app, &text)) return "work file short";
+  const uint64_t end = text.size();
   uint64_t offset = 0;
   for (uint32_t i = 0; i < app.lineCount; ++i) {
     if ((app.lineEntries[i] & kLineOffsetMask) != offset) return "line " + std::to_string(i) + " out of place";
@@ -101,9 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LISTFILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s LISTFILE [KEEPFOLDER]\n", argv[0]);
     return 2;
+  }
+  // Made absolute now: the scratch folder becomes the current one.
+  std::string keepFolder;
+  if (argc == 3) {
+    char* const path = ::realpath(argv[2], nullptr);
+    if (!path) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    keepFolder = path;
+    ::free(path);
   }
   const std::vector<std::string> files = ReadFileList(argv[1]);
   if (files.empty()) {
@@ -116,7 +149,9 @@
   int failures = 0;
   uint64_t lines = 0, code = 0;
   uint32_t longest = 0;
+  size_t number = 0;  // the file's place in the list, from 1
   for (const std::string& file : files) {
+    ++number;
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint8_t> module;
@@ -135,6 +170,10 @@
     // A module without segments has no code: the open says so.
     if (host.lastMessage.find("zero Segments") == std::string::npos) {
       if (problem.empty()) problem = app->isNeFile ? CheckWorkFile(*app, &longest) : "not taken as an NE file";
+      if (!keepFolder.empty() && app->workFile) {
+        const std::string kept = keepFolder + "/" + std::to_string(number) + "_" + copy + ".txt";
+        if (!KeepListing(*app, kept) && problem.empty()) problem = "listing not kept";
+      }
       if (!problem.empty()) {
         std::printf("FAIL %s: %s\n", file.c_str(), problem.c_str());
         ++failures;
